Reading the password costs more system calls than it needs. The terminal prompt issues a separate read for each typed byte, so a long pasted passphrase means hundreds of them. The password file is read on past its first line, although only that line is used; if the path is a pipe, the tool waits until the writer closes it.

Both sources should take whatever input is available at once and stop reading when a line end has arrived. A read failure that would only come after the first line then no longer matters. Passwords, the 1024-byte limit, and the handling of empty input and error messages stay as they are.

The terminal loop calls `read(tty, &typed[size], 1)` and compares each byte with `'\n'`. Every typed byte therefore costs a trip into the kernel, plus one for Enter. The buffer already holds 1024 bytes, so nothing about the storage forces this. The only reason for single-byte reads is that the loop wants to stop exactly at the line end and leave `size` without it.

The file loop has the opposite habit. It asks for all the remaining space, which is good, but it stops only at end of file, on an error or at a full buffer. For an ordinary short file the first call brings everything, and a second call is made just to be told there is nothing more. If the path is a pipe whose writer stays open, that second call blocks, even though the first line is already in `bytes` and the rest will be thrown away.

Exact stopping at the line end is not needed, because both functions finish in `FirstLine`. Its contract is to return the text of the first `size` bytes up to the first line end and to wipe the buffer. The file path already relies on this, since it passes `size` with the line end and any later lines included. The terminal path can do the same, so bytes after the line end in the buffer do no harm.

So I want one helper, `ReadToLineEnd`, that both sources share. It asks for all the space left in the buffer, adds what it got to the count, and looks for `'\n'` with `std::memchr` in the newly arrived bytes only. It stops when a line end is there, when the input ends, when a read fails or when the buffer is full. Searching only the new part means that no byte is examined twice, even if the input arrives in small pieces. `<cstring>` is already included, so no new header is needed.

I considered enlarging the read in the terminal loop alone and leaving the file loop as it is. That would put nearly the same loop in the file twice, with two slightly different stop conditions, and would keep the needless last read of the file. Wrapping the descriptor in a `FILE*` and calling `fgets` is another way, but stdio would then hold its own copy of the secret in a buffer that `WipeBytes` does not reach. Plain `read` into `PasswordBytes` keeps the password in one place.

The helper has to report two things: how many bytes arrived, and whether a read failed. I return them in a small struct, `LineInput`, with `size` and `error`, where `error` is the `errno` of the failed call or 0. The terminal path has to keep `errno` early anyway, because restoring the terminal may overwrite it before the message is built. Saving it inside the helper, directly after the failing call, serves that purpose and makes the separate `readError` variable unnecessary.

Take a user who types abc and presses Enter. The present loop makes four one-byte reads and leaves `size` at 3, with the line end stored in `typed[3]` but not counted. With the helper, a terminal in its usual line mode hands over all four bytes in one read, so `size` is 4. `FirstLine` then cuts at the line end and returns abc, the same password as before. The comment that says the line end is not counted becomes false, so it has to be rewritten.

Now take a password file holding abc, a line end, def and another line end. At present the first read returns 8 bytes and a second read returns 0, after which `FirstLine` gets a size of 8. With the helper the first read also returns 8 bytes, the line end is found among them, and no second read happens. The password is abc either way. A file with only abc and no line end still needs the second read, because only end of file can show that the line is complete.

The empty cases must not drift. An empty file gives a `size` of 0 and remains an error, while a file that starts with a line end gives a `size` of at least 1 and so still yields an empty password. On the terminal, end of input with nothing typed gives a `size` of 0 and an `error` of 0, which is still accepted as an empty password. That is why the check for `size == 0` stays in the file function and does not move into the helper.

Long input behaves as it does now. The helper never asks for more than the space left, so it stops at 1024 bytes, and the rest of an overlong terminal line stays in the input queue for the `TCSAFLUSH` that follows. If the terminal is not in line mode, a read may return only a few bytes, and the loop simply goes round again. It may also return bytes typed after Enter, which would otherwise probably have been dropped by that same flush; `FirstLine` ignores them.

Two differences deserve attention. A file whose first line arrives, but whose next read would fail, now gives its password instead of an error, which is right because nothing after that line is used. An end-of-input key pressed in the middle of a terminal line returns the bytes so far without a line end, and the helper then reads again. How the byte-wise loop meets that case depends on the terminal driver, so I want to check it by hand on the supported systems.

A test should pin down the file results through `ReadPasswordFile`: one line, several lines, no final line end, a leading line end, an empty file, and exactly 1024 bytes as well as more. A pipe whose writer sends one line and stays open should return that line without waiting, and a line sent in two halves should come back whole. For `AskOnTerminal`, a pseudo-terminal can feed abc and a line end and expect abc.

@@ -1,8 +1,9 @@
 /*
  * Reads the device password from a file or from the controlling terminal. Both ways fill a fixed
- * PasswordBytes buffer and end in FirstLine, which cuts the text at the line end and wipes the
- * buffer; a failed read wipes it directly. While the prompt has echo off, two globals give the
- * signal handler what it needs to restore the terminal.
+ * PasswordBytes buffer with ReadToLineEnd, which takes as many bytes per read as have arrived and
+ * stops once a line end is among them. Both end in FirstLine, which cuts the text at the line end
+ * and wipes the buffer; a failed read wipes it directly. While the prompt has echo off, two
+ * globals give the signal handler what it needs to restore the terminal.
  */
 #include "PasswordSources.h"
 #include "Secrets.h"
@@ -36,6 +37,42 @@
     std::raise(signal);
 }
 
+// What ReadToLineEnd got.
+struct LineInput {
+    // Counts the line end too, and whatever came after it in the same read.
+    std::size_t size = 0;
+    // The errno of the read that failed, or 0.
+    int error = 0;
+};
+
+// Fills `bytes` from `source` until a line end is among them, the input ends, a read fails or the
+// buffer is full. Each read asks for all the space left, so a line that has already arrived takes
+// one call. The caller wipes `bytes`, after an error as well.
+LineInput ReadToLineEnd(int source, PasswordBytes& bytes)
+{
+    LineInput input;
+    // A read may return fewer bytes than asked, so one call need not bring the whole line.
+    while (input.size < bytes.size()) {
+        char* const next = bytes.data() + input.size;
+        const ssize_t got = read(source, next, bytes.size() - input.size);
+        if (got < 0) {
+            // Kept now, since later calls may change errno before the caller looks at it.
+            input.error = errno;
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
+        const std::size_t count = static_cast<std::size_t>(got);
+        input.size += count;
+        // The bytes of earlier reads had no line end, so only the new ones are searched.
+        if (std::memchr(next, '\n', count) != nullptr) {
+            break;
+        }
+    }
+    return input;
+}
+
 } // namespace
 
 std::optional<std::string> ReadPasswordFile(const std::string& path, std::string& problem)
@@ -57,22 +94,16 @@
                      path.c_str());
     }
     PasswordBytes bytes{};
-    std::size_t size = 0;
-    ssize_t got = 0;
-    // A read may return fewer bytes than asked, so reading goes on until end of file, an error or
-    // 1024 bytes.
-    while (size < bytes.size() &&
-           (got = read(file, bytes.data() + size, bytes.size() - size)) > 0) {
-        size += static_cast<std::size_t>(got);
-    }
+    // Only the first line counts, so the file is not read to its end once that line is there.
+    const LineInput input = ReadToLineEnd(file, bytes);
     close(file);
     // An empty file is an error, but one that starts with a line end gives an empty password.
-    if (got < 0 || size == 0) {
+    if (input.error != 0 || input.size == 0) {
         WipeBytes(bytes.data(), bytes.size());
         problem = "cannot read a password from " + path;
         return std::nullopt;
     }
-    return FirstLine(bytes, size);
+    return FirstLine(bytes, input.size);
 }
 
 // On the controlling terminal.
@@ -107,14 +138,9 @@
     const std::string prompt = "Password for " + user + ": ";
     [[maybe_unused]] const ssize_t shown = write(tty, prompt.data(), prompt.size());
     PasswordBytes typed{};
-    std::size_t size = 0;
-    ssize_t got = 0;
-    // The line end is not counted: typing abc and Enter leaves `size` at 3.
-    while (size < typed.size() && (got = read(tty, &typed[size], 1)) == 1 && typed[size] != '\n') {
-        ++size;
-    }
-    // Kept now, since the calls below may change errno before the message is built.
-    const int readError = errno;
+    // A terminal normally hands over a whole line at once, so one read is enough for it. The line
+    // end is counted: typing abc and Enter gives a size of 4, and FirstLine cuts the text to abc.
+    const LineInput input = ReadToLineEnd(tty, typed);
     if (canHide) {
         // Echo comes back before the old handlers do, so a signal in between cannot leave it off.
         // TCSAFLUSH also drops input not yet read, such as the rest of a line over 1024 bytes.
@@ -126,12 +152,12 @@
     [[maybe_unused]] const ssize_t newline = write(tty, "\n", 1);
     close(tty);
     // End of input is no error: what was typed so far, even nothing, is the password.
-    if (got < 0) {
+    if (input.error != 0) {
         WipeBytes(typed.data(), typed.size());
-        problem = std::string("the password could not be read: ") + std::strerror(readError);
+        problem = std::string("the password could not be read: ") + std::strerror(input.error);
         return std::nullopt;
     }
-    return FirstLine(typed, size);
+    return FirstLine(typed, input.size);
 }
 
 void RemovePasswordVariable()
